A task whose level or path holds 2^30 or more entry links cannot cross to another process. Reading it fails with "malformed task message", although entries are numbered in int32 and such a count is legitimate. A run of the root's children fails the same way, even though its message is only a start and a count and the reader holds the entries itself. Tasks with that many links should be read back intact. The words written must stay as they are today, and messages that really are malformed must still be rejected with the same error.

The fault is in how the length of an entry link array is interpreted on the reading side. putLinks counts words rather than links, so it writes `int32_t(2 * count)` and then two words per link. readLinks hands that length to `reader.array`, which treats any negative size as a malformed message. Doubling the count therefore halves the range that can be read, and nothing in putLinks signals that the limit has been passed.

The boundary is easy to compute. With 1,073,741,823 links, `2 * count` is 2,147,483,646, which still fits in an int32, and the array is read. With 1,073,741,824 links, `2 * count` is 2,147,483,648, the stored word becomes -2,147,483,648, and the reader throws "malformed task message" for a message that is perfectly sound. The childBegin and childSupport values are int32, so a level may have up to 2,147,483,647 entries, and the upper half of that range is unusable here. Those links take 8 GiB at the boundary, which is large but not out of reach for a search that is spread over processes.

The run of root children suffers more than it should. Its message is just `first` and `count`, so no link crosses at all. Yet readTask encodes the run from its own root into the local array `rebuilt` and decodes it again through readChildren, which puts the same length word in the way. A large run is therefore refused by a limit that belongs to the message form, although the data never leaves the reader's memory.

The first remedy that comes to mind is to let the length word count links instead of words. That would work, but it changes the meaning of a word in the message, and a process built before the change would misread every link array. I prefer to keep the words exactly as they are. The stored word already holds the low 32 bits of `2 * count`, and for any count that fits in int32 the doubled value is at most 4,294,967,294, which is below 2^32. No information is lost, so it is enough for readLinks to take the word as unsigned. I only spell out the conversion in putLinks and explain it in the comment there.

Once the word is unsigned, `reader.array` is no longer usable for links, because it takes its length itself as a signed value. So readLinks reads the length with `reader.next()`, converts it, keeps the check for an odd count, sizes `links` and fills each parent and record directly. This also removes the intermediate `flat` array, which at the boundary would take a further 8 GiB beside the links themselves.

The rejection of bad lengths needs care, because the sign test in `reader.array` did useful work. A length word of -2 now means 4,294,967,294 words, and resizing to half that many links before noticing the problem would ask for about 16 GiB, which could fail as an AllocationFailure instead of the expected std::runtime_error. Appending links one at a time would avoid that, but vector growth would hold an old and a larger new block together, which is worst just past a power of two, exactly where this fault begins.

Instead, readLinks receives the number of words in the whole message and refuses a length above it before it allocates. That bound is looser than the number of words still unread, which WordReader does not expose, but it means the links take at most as many bytes as the message itself. A length that passes this bound and still runs past the end is caught by `reader.next()`, which throws the same error. The total has to be passed through readChildren as well, since that function reads a level's links, and readTask supplies `words.size()` in both places.

For the root run I copy the children directly into the new level with a small helper, copyChildren. It could go on using `rebuilt`, since the unsigned length would now carry it through, but then each link would still exist as words in `rebuilt` as well as in the level. A direct copy needs no length word, so no limit of the message form applies to it. The bounds check on `first` and `count` stays in front of the copy and still rejects a range outside the root.

Both putChildren and copyChildren have to find which entries belong to a range of children, so I put that calculation into entryRange. Take children with begins 10 and 14 and supports 4 and 3. The present lines give entries 10 to 16, sent with begins 0 and 4. The new lines give the range [10, 17), and copyChildren produces the same begins 0 and 4 with the same seven links. An empty range has no first child to look at, so entryRange returns zero for both ends, just as the conditional expressions do now.

The small cases keep their results. Three links still write the length 6 followed by six words, and readLinks gets three links back from them. A length of 5 is still refused as odd. A length of -2 in a short message was refused for its sign and is now refused because 4,294,967,294 exceeds the size of the message, with the same text.

The record arrays go through putWords and `reader.array`, whose lengths are signed counts of plain values, and I leave them alone. They have a limit of their own, but it lies in code that this function only calls, and the doubling of links is a separate matter. It also still has to be checked that the code that carries the words between processes accepts a message of more than 2^31 words. The root run does not depend on that, since its message stays two words long.

A test at the real boundary needs many gigabytes, so it hardly belongs in an ordinary suite. What a test can pin down cheaply is the behaviour around it. A run that starts past the first root child should come back with the right items, supports, rebased begins and links, and a deeper task should survive a round trip. Messages whose link length is odd, is negative and even, or is larger than the words that follow should each throw std::runtime_error. The words written for a small task should also be compared with fixed values, so that the message form cannot drift unnoticed.

@@ -16,32 +16,48 @@
 namespace {
 
 void putLinks(CheckedVector<int32_t>& words, const EntryLink* links, std::size_t count) {
-    // The length word counts words, not links, so readLinks takes the pairs as one plain array:
-    // three links write 6, then six words.
-    words.push_back(int32_t(2 * count));
+    // The length word counts words, not links: three links write 6, then six words. Entries are
+    // numbered in int32, so 2 * count is below 2^32 and fits the word's 32 bits, but from 2^30
+    // links on the word is negative as an int32; readLinks takes it as unsigned.
+    words.push_back(int32_t(uint32_t(2 * count)));
     for (std::size_t k = 0; k < count; ++k) {
         words.push_back(links[k].parent);
         words.push_back(links[k].record);
     }
 }
 
-void readLinks(WordReader& reader, LinkArray& links) {
-    CheckedVector<int32_t> flat;
-    reader.array(flat);
-    // An odd word count cannot split into parent, record pairs.
-    if (flat.size() % 2 != 0) throw std::runtime_error("malformed task message");
-    links.resize(flat.size() / 2);
-    for (std::size_t k = 0; k < links.size(); ++k) links[k] = {flat[2 * k], flat[2 * k + 1]};
+// `messageWords` is the size of the whole message, which no length in it can exceed.
+void readLinks(WordReader& reader, std::size_t messageWords, LinkArray& links) {
+    const auto length = std::size_t(uint32_t(reader.next()));
+    // An odd word count cannot split into parent, record pairs. A length past the message is
+    // refused before room is made for it; one that only passes its end throws in next().
+    if (length % 2 != 0 || length > messageWords) throw std::runtime_error("malformed task message");
+    links.resize(length / 2);
+    for (EntryLink& link : links) {
+        link.parent = reader.next();
+        link.record = reader.next();
+    }
+}
+
+struct EntryRange {
+    int32_t begin, end;
+};
+
+// The entries [begin, end) of the children [from, from + count) of `level`.
+EntryRange entryRange(const ItemLevel& level, std::size_t from, std::size_t count) {
+    if (count == 0) return {0, 0};
+    // Consecutive children's entries are contiguous, so the range runs from the first child's
+    // begin to the last child's begin plus its support: begins 10 and 14 with supports 4 and 3
+    // give entries 10 .. 16.
+    const std::size_t last = from + count - 1;
+    return {level.childBegin[from], level.childBegin[last] + level.childSupport[last]};
 }
 
 // The children [from, from + count) of `level` with their entries (which lie back to back),
 // rebased to 0.
 void putChildren(CheckedVector<int32_t>& words, const ItemLevel& level, std::size_t from, std::size_t count) {
-    // Consecutive children's entries are contiguous, so the range runs from the first child's
-    // begin to the last child's begin plus its support: begins 10 and 14 with supports 4 and 3
-    // give entries 10 .. 16, sent with begins 0 and 4.
-    const int32_t begin = count > 0 ? level.childBegin[from] : 0;
-    const int32_t end = count > 0 ? level.childBegin[from + count - 1] + level.childSupport[from + count - 1] : 0;
+    // Children with begins 10 and 14 are sent with begins 0 and 4.
+    const auto [begin, end] = entryRange(level, from, count);
     const auto entries = std::size_t(end - begin);
     words.push_back(int32_t(count));
     for (std::size_t c = from; c < from + count; ++c) {
@@ -52,7 +68,7 @@
     putLinks(words, level.link.data() + begin, entries);
 }
 
-void readChildren(WordReader& reader, ItemLevel& level) {
+void readChildren(WordReader& reader, std::size_t messageWords, ItemLevel& level) {
     const int32_t children = reader.next();
     if (children < 0) throw std::runtime_error("malformed task message");
     // Children are appended, so a fresh level receives exactly the ones sent.
@@ -61,7 +77,20 @@
         level.childSupport.push_back(reader.next());
         level.childBegin.push_back(reader.next());
     }
-    readLinks(reader, level.link);
+    readLinks(reader, messageWords, level.link);
+}
+
+// The children [from, from + count) of `source` with their entries, rebased to 0, straight into
+// `level`: the level that putChildren and readChildren would give, without going through words.
+void copyChildren(const ItemLevel& source, std::size_t from, std::size_t count, ItemLevel& level) {
+    const auto [begin, end] = entryRange(source, from, count);
+    const auto first = std::ptrdiff_t(from);
+    const auto last = std::ptrdiff_t(from + count);
+    level.childItem.assign(source.childItem.begin() + first, source.childItem.begin() + last);
+    level.childSupport.assign(source.childSupport.begin() + first, source.childSupport.begin() + last);
+    level.childBegin.reserve(count);
+    for (std::size_t c = from; c < from + count; ++c) level.childBegin.push_back(source.childBegin[c] - begin);
+    level.link.assign(source.link.begin() + begin, source.link.begin() + end);
 }
 
 }  // namespace
@@ -102,17 +131,14 @@
         reader.finish();
         // A first past the root's children makes the bound negative, so any count fails too.
         if (count < 0 || count > root.level.childCount() - first) throw std::runtime_error("malformed task message");
-        CheckedVector<int32_t> rebuilt;
-        // The run is encoded from the reader's own root and decoded again, so both kinds of task
-        // fill the level through readChildren.
-        putChildren(rebuilt, root.level, std::size_t(first), std::size_t(count));
-        WordReader children(rebuilt);
-        readChildren(children, task.level);
+        // The run's entries are in the reader's own root, so they are copied from there and no
+        // limit of the message form applies to them.
+        copyChildren(root.level, std::size_t(first), std::size_t(count), task.level);
         return task;
     }
     reader.array(task.pattern);
     for (std::size_t d = 0; d < task.pattern.size(); ++d) {
-        readLinks(reader, task.pathLink.emplace_back());
+        readLinks(reader, words.size(), task.pathLink.emplace_back());
         auto records = std::make_shared<NodeRecords>();
         reader.array(records->cells);
         reader.array(records->ends);
@@ -120,7 +146,7 @@
         reader.array(records->childItems);
         task.pathRecords.push_back(std::move(records));
     }
-    readChildren(reader, task.level);
+    readChildren(reader, words.size(), task.level);
     reader.finish();
     return task;
 }
